The module loader tests cover the application lock only thinly. They check it by file name in two places and see one locked module refuse to unload. No test locks an application again after it has unlocked itself, looks the lock up in another letter case, passes null to the lock functions, or loads the module again after a completed unload. Please extend the tests to cover these cases. They should also check that the lock by name and the lock by handle agree, and that unloaded or refused modules don't count as locked.

The lock decides whether the host may unmap a module, so a mistake there either leaves a module stuck or pulls code away from an application that asked to stay. The present tests touch the lock at only a few points. After a normal load, one assertion says that `acrxApplicationIsLocked` is false for the module's file name. With behaviour 4, which never unlocks, another says that it is true, and the following `unloadModule` call fails with "the application is locked".

The host has two ways of asking about the lock. `acrxApplicationIsLocked` takes a file name, while `hxhost::applicationUnlocked` takes the handle and has the opposite sense. At the two places where a loaded module's lock is tested, only the name is asked. If the two answers drifted apart, for instance because the name lookup found the wrong entry, neither assertion would say so.

The handle question does appear after the unload in the first test, where `applicationUnlocked(module)` must be false. Taken alone, that is a weak statement, because a false answer there can mean either "locked" or "the host knows nothing of this handle". The question by file name settles it, since only a loaded application counts as locked by name. I therefore ask by name as well at that point, and expect false.

The same gap exists for refused loads. That test already requires an empty module list, an empty resource chain and no `HELLO` command after each refusal. An application is locked from its load until it unlocks itself, so a loader that recorded the lock and then failed to take it back would leave a trace that these checks miss. One more assertion inside the loop covers both cases in the table.

For loaded modules I want one expression that combines both views. I considered a `void` helper with two `EXPECT_EQ` calls inside, but a failure would then point at the helper's line and not at the test that called it. Instead, `lockState` returns a string, "locked" or "unlocked" when the two answers agree, and "locked by name only" or "locked by handle only" when they differ. The assertion stays at the call site, and the failure text names the disagreement.

Take the normal load as an example. Today the name lookup gives false and the assertion passes, whatever the handle query says. With `lockState`, name false and handle unlocked gives "unlocked", which passes. If the handle query wrongly reported the application as still locked, the present line would pass all the same, whereas the new one would show "locked by handle only" against the expected "unlocked". The check by name is kept within the stronger one, so nothing is loosened.

`lockState` makes sense only while the module is loaded. After an unload both queries answer false, and the helper would describe that as "locked by handle only". For that reason the places after the unload and after a refused load call `acrxApplicationIsLocked` directly, and the comment on the helper says that it is meant for a loaded module.

The first new test is about locking again. The module loads normally and is "unlocked", then `acrxLockApplication` returns true and the state becomes "locked". An unload must now fail with "the application is locked". I also clear the captured command line before that attempt and expect it to be empty afterwards. The fixture prints `[msg 2]` when it receives the unload message, as the first test's expected text `[msg 2][dll 0 raw=1]` shows, so empty output means that the module was not even asked.

That ordering matters. A module that has already handled the unload message has probably given up its commands, and refusing the unload after that would leave it loaded but useless. To pin the visible consequence, the test then runs `HELLO` and expects `RTNORM` with the fixture's greeting. After `acrxUnlockApplication` the state is "unlocked" again, the unload succeeds, and the output is the usual `[msg 2][dll 0 raw=1]`. I use a single lock and a single unlock, because whether repeated locks add up is not something I want this test to decide.

The second new test concerns the arguments of the lock functions. The host ignores case in the file name, so an upper-cased name must find the locked module. A name that belongs to no module and a null name must both give false. The two functions that take a handle return false for null. After those calls the module must still be "locked", so that a null handle cannot quietly release somebody else's lock.

For the upper-cased name I add a small `upperCase` function built on `std::towupper`. Writing out a literal name would be shorter, but the module's path comes from the build, and `moduleFileName` derives the name from it. A literal would tie the test to one build's naming. The function needs `<cwctype>`, and since the tests now rely on the lock functions more heavily, I include `rxregsvc.h` directly, where they are declared, and no longer count on another header to bring it in.

The third new test loads the module, confirms that it is "unlocked", unloads it, and then loads it again with behaviour 4. The module handle is a `dlopen` handle, and such a handle may well have the same value the second time. If the host kept the earlier unlock under that value, the new load would start unlocked and could be unmapped without consent. The expected state is "locked", and the unload must be refused with the same message as before. The test does not require the handles to be equal, because that is up to the dynamic linker.

Two of the new tests finish with a module still loaded and locked or only just unlocked. As far as I know, the fixture class's own teardown releases and unloads whatever a test leaves behind, so I do not repeat that cleanup in each test. I do release the lock explicitly in the reload test, because the change from "locked" to "unlocked" on a reused handle is worth an assertion of its own.

All the expectations rest on the host's documented contract for these functions or on texts that the existing tests already require, so they should hold without any change to the host. The comment at the top of the tests lists what they cover, and I add the application lock to that list so that it stays accurate. What remains to be checked is a run of the whole test program in one process as well as test by test, since the reload case depends on a completed unload leaving nothing behind.

@@ -1,14 +1,17 @@
 // The module loader, end to end with the test fixture module
 // (fixtures/FakeApplication.cpp): the order of the host's calls at load and
-// unload, what the module registers and the loader's refusals. The
-// extension-library start faults as a module meets them, and the answers to
-// the other messages, are pinned with the real module by tests/entry.
+// unload, what the module registers, the application lock and the loader's
+// refusals. The extension-library start faults as a module meets them, and the
+// answers to the other messages, are pinned with the real module by
+// tests/entry.
 #include "HostTest.h"
 #include "accmd.h"
 #include "acedads.h"
 #include "hxhost/Session.h"
 #include "rxdefs.h"
-
+#include "rxregsvc.h"
+
+#include <cwctype>
 #include <dlfcn.h>
 #include <string>
 
@@ -19,6 +22,22 @@
 std::wstring moduleFileName() {
     std::string name = kModulePath.substr(kModulePath.find_last_of('/') + 1);
     return std::wstring(name.begin(), name.end());
+}
+
+std::wstring upperCase(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The lock of the loaded fixture module as the host tells it by file name and
+// by handle: "locked" or "unlocked" when both agree, else which one holds it.
+std::string lockState(void* module) {
+    const bool byName = acrxApplicationIsLocked(moduleFileName().c_str());
+    const bool byHandle = !hxhost::applicationUnlocked(module);
+    if (byName != byHandle)
+        return byName ? "locked by name only" : "locked by handle only";
+    return byName ? "locked" : "unlocked";
 }
 
 // The fixture's misbehaviour of the moment (see the fixture's Behaviour).
@@ -59,7 +78,7 @@
     EXPECT_EQ(hxhost::loadedModules(), std::vector<void*>{module});
     EXPECT_TRUE(hxhost::rawDllEntrySeen(static_cast<HMODULE>(module)));
     EXPECT_TRUE(hxhost::applicationMdiAware(module));
-    EXPECT_FALSE(acrxApplicationIsLocked(moduleFileName().c_str()));
+    EXPECT_EQ(lockState(module), "unlocked");
     AcEdCommand* hello = acedRegCmds->lookupGlobalCmd(L"HELLO");
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->commandApp(), module);
@@ -77,6 +96,7 @@
     EXPECT_TRUE(hxhost::loadedModules().empty());
     EXPECT_FALSE(hxhost::rawDllEntrySeen(static_cast<HMODULE>(module)));
     EXPECT_FALSE(hxhost::applicationUnlocked(module));
+    EXPECT_FALSE(acrxApplicationIsLocked(moduleFileName().c_str()));
     EXPECT_FALSE(hxhost::unloadModule(module, &error));
     EXPECT_EQ(error, "the module is not loaded");
 }
@@ -100,6 +120,7 @@
         EXPECT_EQ(hxhost::commandLine(), c.calls);
         EXPECT_TRUE(hxhost::loadedModules().empty());
         EXPECT_TRUE(hxhost::resourceChain().empty());
+        EXPECT_FALSE(acrxApplicationIsLocked(moduleFileName().c_str()));
         EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"HELLO"), nullptr);
     }
 }
@@ -128,7 +149,7 @@
     setBehaviour(4); // never unlocks
     void* module = load();
     ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(acrxApplicationIsLocked(moduleFileName().c_str()));
+    EXPECT_EQ(lockState(module), "locked");
     std::string error;
     EXPECT_FALSE(hxhost::unloadModule(module, &error));
     EXPECT_EQ(error, "the application is locked");
@@ -144,3 +165,58 @@
     EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"HELLO"), nullptr);
     EXPECT_EQ(hxhost::runCommand(L"HELLO"), RTERROR);
 }
+
+TEST_F(ModuleLoaderTest, LockingAgainHoldsTheModuleUntilItIsUnlocked) {
+    void* module = load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(lockState(module), "unlocked");
+    EXPECT_TRUE(acrxLockApplication(module));
+    EXPECT_EQ(lockState(module), "locked");
+
+    // The refusal comes before the module is asked, so it goes on working.
+    hxhost::clearCommandLine();
+    std::string error;
+    EXPECT_FALSE(hxhost::unloadModule(module, &error));
+    EXPECT_EQ(error, "the application is locked");
+    EXPECT_EQ(hxhost::commandLine(), L"");
+    EXPECT_EQ(hxhost::loadedModules(), std::vector<void*>{module});
+    EXPECT_EQ(hxhost::runCommand(L"HELLO"), RTNORM);
+    EXPECT_EQ(hxhost::commandLine(), L"\nhello from the fixture");
+
+    EXPECT_TRUE(acrxUnlockApplication(module));
+    EXPECT_EQ(lockState(module), "unlocked");
+    hxhost::clearCommandLine();
+    ASSERT_TRUE(hxhost::unloadModule(module, &error)) << error;
+    EXPECT_EQ(hxhost::commandLine(), L"[msg 2][dll 0 raw=1]");
+}
+
+TEST_F(ModuleLoaderTest, LockIsFoundByFileNameInAnyCase) {
+    setBehaviour(4); // never unlocks
+    void* module = load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(acrxApplicationIsLocked(upperCase(moduleFileName()).c_str()));
+    EXPECT_FALSE(acrxApplicationIsLocked(L"HxNothing.arx"));
+    EXPECT_FALSE(acrxApplicationIsLocked(nullptr));
+    // A null handle is refused and touches no other application's lock.
+    EXPECT_FALSE(acrxLockApplication(nullptr));
+    EXPECT_FALSE(acrxUnlockApplication(nullptr));
+    EXPECT_EQ(lockState(module), "locked");
+}
+
+TEST_F(ModuleLoaderTest, ReloadedModuleStartsLockedAgain) {
+    void* module = load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(lockState(module), "unlocked");
+    ASSERT_TRUE(hxhost::unloadModule(module));
+
+    // The new handle may equal the old one; its unlock must not carry over.
+    setBehaviour(4); // never unlocks
+    module = load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(lockState(module), "locked");
+    std::string error;
+    EXPECT_FALSE(hxhost::unloadModule(module, &error));
+    EXPECT_EQ(error, "the application is locked");
+    EXPECT_TRUE(acrxUnlockApplication(module));
+    EXPECT_EQ(lockState(module), "unlocked");
+}
